The BlockFile tests spell out the same steps several times. Filling, naming and opening a file, turning stored bytes into a string, and trying to open a missing file are each written out by hand. The copies have also drifted: the two UTF-8 name cases compare only the reported text, while the plain long name also checks the code, the number of reports and the unshortened name. Remove this repetition, hold the three missing-name cases to the same checks, and let the read and write fault checks run as a test of their own. No existing check may be lost.

The missing-file cases in FailuresReportCodeAndShortenedName are where the repetition does real harm. Three names go through the same sequence of FileInit, a FileReset(1) that must fail, and a look at the recorded report. Between the cases the test has to call sink_.Clear() by hand so that the next comparison starts from an empty sink. The sequence is the same each time, but what is checked afterwards is not.

For the name of 70 'n' characters, the test asserts exactly one entry, compares both the code kIoFileNotFound and the 64-character detail, and confirms that file_.name() is still the full name. For "Donn\u00E9es.dbf" and for the name of 70 Cyrillic letters, it reads only entries().at(0).detail. Suppose FileReset reported kIoAccessDenied for the accented name, with the right text. The present lines would pass, because the code is never looked at. A second, spurious report would also go unnoticed, because at(0) sees only the first one.

I therefore want one fixture method that takes the name and the text expected in the report, and that makes the full set of checks. ExpectMissingReported clears the sink, names the file, expects FileReset(1) to fail, and compares the whole entries() vector with a single kIoFileNotFound entry. Comparing the vector covers the count, the code and the detail at once, and it needs no guard before an index. It also expects file_.name() to equal the name that was given. With the accented name, a wrong code or an extra entry now fails the test, while the correct report still passes.

The stricter checks should hold for the program as it stands. BlockFile promises that FileInit takes a name unchanged and never shortens it, and that a failed open reports the I/O result code with at most 64 characters of the name. The two UTF-8 names are missing from the memory file system just as the long plain name is, so the same code is the right expectation. For the Cyrillic name the expected detail stays long_utf8.substr(0, 128), which is 64 characters of two bytes each.

A shared method has one drawback: a failed expectation points at a line inside the method and not at the case that caused it. A SCOPED_TRACE with the name solves this, because the failure message then shows which of the three names was being tried. I use EXPECT and not ASSERT inside the method. None of its checks depends on an earlier one having passed, and an ASSERT in a helper would only leave the helper and not the test.

The second repetition is the set-up of a file that already has content. Both the "a.bin" test and the "c.bin" part call Make, then FileInit with the same name, then assert FileReset. The name is typed twice each time, so the two could come to differ. MakeAndReset does the three steps with one name and returns what FileReset returns, so the tests keep their ASSERT_TRUE at the call and still stop there if the open fails. The values do not change: 16 bytes with 4-byte units for "a.bin", and 8 bytes with 1-byte units for "c.bin".

I considered letting Make itself name and open the file, which would need no second method. That would be wrong for a test that wants a file to exist without file_ knowing about it, and the comment on Make says that it works without going through file_. Keeping Make as it is and building on it preserves that distinction.

The third repetition is the conversion of stored bytes to a std::string in the "b.bin" test, where files_.Bytes("b.bin") appears twice in each expression just to obtain begin() and end(). Contents fetches the vector once and builds the string from it. The result is the same for the same bytes: "abcdef" after the two writes, and the six bytes "ab", two NULs and "xy" after the truncation and the last write. The explicit length 6 on the expected string has to stay, because without it the literal would end at the first NUL.

The "c.bin" part has nothing to do with names. It switches on faults in the memory file system and checks how transfers behave, and it shares a test with the name cases only by way of one more sink_.Clear(). As a test of its own, TransferFaultsReportCodeAndCount, it gets a fresh fixture, so the sink is empty from the start and the Clear call is no longer needed. FailWritesAfter(3) still comes right after the open, so the write of five bytes meets the same conditions as before.

What a reader of the test output notices is one additional test name and the stricter checks on the two UTF-8 names. The three fixture methods use only calls that the tests make already, apart from SCOPED_TRACE, which belongs to GoogleTest, so no new include is needed. BlockFile itself is untouched, and the expected values that the tests compare against stay what they are.

@@ -29,12 +29,35 @@
     bytes.resize(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i / 4);
   }
+
+  // Fills the file as Make does, then names and opens it in file_. Returns FileReset's answer.
+  bool MakeAndReset(const std::string& name, size_t size, size_t unit_size) {
+    Make(name, size);
+    file_.FileInit(name);
+    return file_.FileReset(unit_size);
+  }
+
+  // The stored bytes as text, taken directly, without going through file_.
+  std::string Contents(const std::string& name) {
+    const auto& bytes = files_.Bytes(name);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Fails to open the missing file `name` and expects one report, which shows it as `reported`.
+  void ExpectMissingReported(const std::string& name, const std::string& reported) {
+    SCOPED_TRACE(name);
+    sink_.Clear();
+    file_.FileInit(name);
+    EXPECT_FALSE(file_.FileReset(1));
+    EXPECT_EQ(sink_.entries(),
+              (std::vector<RecordingSink::Entry>{{platform::kIoFileNotFound, reported}}));
+    // The name itself is never shortened.
+    EXPECT_EQ(file_.name(), name);
+  }
 };
 
 TEST_F(BlockFileTest, ContinuedReadsFollowEachOther) {
-  Make("a.bin", 16);
-  file_.FileInit("a.bin");
-  ASSERT_TRUE(file_.FileReset(4));
+  ASSERT_TRUE(MakeAndReset("a.bin", 16, 4));
   uint8_t unit[4];
   size_t done = 0;
   ASSERT_TRUE(file_.ReadUnits(-1, unit, 1, &done));
@@ -60,45 +83,30 @@
   size_t done = 0;
   ASSERT_TRUE(file_.WriteUnits(-1, "abcd", 2, &done));
   ASSERT_TRUE(file_.WriteUnits(-1, "ef", 1, &done));
-  EXPECT_EQ(std::string(files_.Bytes("b.bin").begin(), files_.Bytes("b.bin").end()), "abcdef");
+  EXPECT_EQ(Contents("b.bin"), "abcdef");
   ASSERT_TRUE(file_.TruncateAt(1));
   EXPECT_EQ(files_.Bytes("b.bin").size(), 2u);
   // The last unit is now the cut position, so a continued write lands one unit after it.
   ASSERT_TRUE(file_.WriteUnits(-1, "xy", 1, &done));
   // Unit 2 starts at byte 4, so bytes 2 and 3 become a zero-filled gap. The explicit length 6
   // keeps the embedded NULs in the expected string.
-  EXPECT_EQ(std::string(files_.Bytes("b.bin").begin(), files_.Bytes("b.bin").end()),
-            std::string("ab\0\0xy", 6));
+  EXPECT_EQ(Contents("b.bin"), std::string("ab\0\0xy", 6));
 }
 
 TEST_F(BlockFileTest, FailuresReportCodeAndShortenedName) {
-  std::string long_name(70, 'n');
-  file_.FileInit(long_name);
-  EXPECT_FALSE(file_.FileReset(1));
-  ASSERT_EQ(sink_.entries().size(), 1u);
-  EXPECT_EQ(sink_.entries()[0],
-            (RecordingSink::Entry{platform::kIoFileNotFound, std::string(64, 'n')}));
-  // The name itself is never shortened.
-  EXPECT_EQ(file_.name(), long_name);
+  ExpectMissingReported(std::string(70, 'n'), std::string(64, 'n'));
 
   // A name from the system is UTF-8, and so is the report; a long one is
   // cut between its characters.
-  sink_.Clear();
-  file_.FileInit("Donn\u00E9es.dbf");
-  EXPECT_FALSE(file_.FileReset(1));
-  EXPECT_EQ(sink_.entries().at(0).detail, "Donn\u00E9es.dbf");
-  sink_.Clear();
+  ExpectMissingReported("Donn\u00E9es.dbf", "Donn\u00E9es.dbf");
   std::string long_utf8;
   for (int i = 0; i < 70; ++i) long_utf8 += "ж";
-  file_.FileInit(long_utf8);
-  EXPECT_FALSE(file_.FileReset(1));
   // Each of these characters takes two bytes in UTF-8, so 64 characters are 128 bytes.
-  EXPECT_EQ(sink_.entries().at(0).detail, long_utf8.substr(0, 128));
+  ExpectMissingReported(long_utf8, long_utf8.substr(0, 128));
+}
 
-  sink_.Clear();
-  Make("c.bin", 8);
-  file_.FileInit("c.bin");
-  ASSERT_TRUE(file_.FileReset(1));
+TEST_F(BlockFileTest, TransferFaultsReportCodeAndCount) {
+  ASSERT_TRUE(MakeAndReset("c.bin", 8, 1));
   files_.FailWritesAfter(3);
   size_t done = 0;
   EXPECT_FALSE(file_.WriteUnits(0, "12345", 5, &done));
